The note dialogs do not show which ticket a note will go to. The ticket is fixed when the dialog opens, and the caller screen may reload while the clerk types, so the clerk cannot check the target before saving. The edit also stops accepting text at its length limit without saying so.

Show the captured ticket code and its date in the dialog, with the date in the workstation's format, and say so when no ticket is selected. Also show how many characters still fit, updated as the text changes. What gets saved must stay the same.

FormShow copies DisplayNomor() and lbl_date() from the caller screen into m_code and m_date, and its comment explains why: the note belongs to the ticket that was current at opening, and a reload during typing does not move it. That rule is right, but nothing tells the clerk about it. The captured values go into two private members, while the layout holds only the edit's label, the edit and the button. If the caller screen moves on meanwhile, the clerk has no way to see that the dialog still points at the earlier ticket.

The length limit is just as quiet. The plain note allows 250 characters, and a QLineEdit at its maximum length simply ignores further typing and cuts a longer paste. A clerk who pastes a long text may save it without noticing that the end is missing. Both gaps concern what a save is about to write and where, so one line under the edit can close them together: the target on the left and the remaining room on the right.

I fill the target text in FormShow, from m_code and m_date, after both have been captured. Asking the caller screen again at any later moment would be wrong, because it could name a ticket other than the one the save uses. Since FormShow runs at each showing, the text also changes when the dialog is reopened for another ticket. Before the first showing the label is empty, which is fine because nobody sees it then.

The label has to be reachable from FormShow, although it is created in the constructor. A new member would mean changing the class declaration for a widget that no other code needs, so I give the label an object name and look it up with findChild. One small function supplies the name to both places, so they cannot drift apart. The counter does not need this, because the handler for textChanged can capture its pointer directly.

The working date is text in the form "yyyy-mm-dd", which suits the database better than the reader. I parse it strictly and pass a valid day to the workstation locale's formatDate. Text that does not parse is shown as it stands, since hiding an odd date would remove exactly the clue the clerk needs. If the code is empty, the label says that no ticket is selected. I only display that state and do not block the button, because refusing a save would be a different behaviour and this work is about showing the target.

Take ticket "A012" on "2024-05-01". Today the plain dialog shows "Catatan", the edit and "Simpan", and it looks the same for any other ticket. With the new line it reads "Untuk antrian A012, tanggal 01/05/2024" under the default short date format dd/MM/yyyy. After the clerk types "kontrol", which is 7 characters long, the right side reads "Sisa 243 dari 250 karakter". At 250 characters it changes to "Penuh, batas 250 karakter".

The counter takes its limit from the edit's maxLength() and not from a fixed 250. Tfrm_KeteranganKhusus is built on NoteDialog too and passes its own settings to the same constructor, so it gets a correct count without any change of its own. Both the limit and the count measure the QString's length, so they agree even for a character that takes two code units. I listen to textChanged and not textEdited, because text set by the program must be counted as well. The handler goes through on(), like the existing ones, and so runs under the same error report.

Two details of the widgets matter. QLabel guesses the text format by default, so a code containing markup characters could be rendered as rich text; I set the target label to Qt::PlainText so that the code appears literally. The dialog also needs somewhat more height for the extra line, so the initial size goes from 460 by 100 to 460 by 125. The new line sits below the edit, which keeps the existing label and edit first in the layout.

A test should open the dialog on one ticket, change the caller screen's code, and check that the label still names the first one; a second FormShow should then name the new one. It should also cover an empty code, a date that does not parse, and the counter at zero, at 7 and at the full 250 characters. No statement is sent to the database for any of this, so existing checks on the saved rows should probably hold as they are.

@@ -1,5 +1,6 @@
 /*
- * FormShow captures the caller screen's ticket code and date. Saving fills the subclass's set
+ * FormShow captures the caller screen's ticket code and date. The line under the edit shows both,
+ * and beside them how many characters still fit. Saving fills the subclass's set
  * clause with the edit's text and updates the finger_unit rows that match the captured code and
  * day. It then reloads the caller screen and closes with OK. Enter in the edit takes the same save
  * path.
@@ -11,9 +12,42 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Sql.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which FormShow finds the label that names the ticket.
+QString targetLabelName() {
+    return QStringLiteral("lblTarget");
+}
+
+// The working date in the workstation's format; a text that is not a valid
+// "yyyy-mm-dd" is shown as it is.
+QString displayDate(const core::App& app, const QString& date) {
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? app.locale().formatDate(day) : date;
+}
+
+// Which ticket the note goes to.
+QString targetText(const core::App& app, const QString& code, const QString& date) {
+    if (code.isEmpty())
+        return QStringLiteral("Belum ada antrian yang dipilih");
+    return QStringLiteral("Untuk antrian %1, tanggal %2").arg(code, displayDate(app, date));
+}
+
+// How much more text the edit takes before its limit.
+QString roomText(const QLineEdit& edit) {
+    const int limit = edit.maxLength();
+    const int left = limit - int(edit.text().length());
+    if (left == 0)
+        return QStringLiteral("Penuh, batas %1 karakter").arg(limit);
+    return QStringLiteral("Sisa %1 dari %2 karakter").arg(left).arg(limit);
+}
+
+} // namespace
 
 NoteDialog::NoteDialog(core::App& app, const QString& name, const QString& caption, const QString& editLabel,
                        int maxLength, const QString& setClause)
@@ -29,13 +63,23 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(editLabel));
     row->addWidget(Edit1, 1);
+    auto* target = new QLabel;
+    target->setObjectName(targetLabelName());
+    // The ticket code is shown literally, not read as markup.
+    target->setTextFormat(Qt::PlainText);
+    auto* room = new QLabel(roomText(*Edit1));
+    auto* info = new QHBoxLayout;
+    info->addWidget(target, 1);
+    info->addWidget(room);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addLayout(info);
     layout->addWidget(Office97Button1, 0, Qt::AlignRight);
-    resize(460, 100);
+    resize(460, 125);
 
     on(Office97Button1, &QPushButton::clicked, [this] { Office97Button1Click(); });
     on(Edit1, &QLineEdit::returnPressed, [this] { Edit1KeyPress(QChar(13)); });
+    on(Edit1, &QLineEdit::textChanged, [this, room] { room->setText(roomText(*Edit1)); });
 }
 
 // The note belongs to the ticket that was current when the dialog opened; a
@@ -44,6 +88,8 @@
     const core::CallerScreen& screen = *app().callerScreen;
     m_code = screen.DisplayNomor();
     m_date = screen.lbl_date();
+    // Shown from the captured values, so the label names the ticket a save writes to.
+    findChild<QLabel*>(targetLabelName())->setText(targetText(app(), m_code, m_date));
 }
 
 void NoteDialog::Office97Button1Click() {
@@ -72,7 +118,8 @@
         Office97Button1Click();
 }
 
-// The edit is limited to 250 characters, and the note is written to the Keterangan column.
+// The edit is limited to 250 characters, which the line under it counts down, and the note is
+// written to the Keterangan column.
 Tfrm_KeteranganBiasa::Tfrm_KeteranganBiasa(core::App& app)
     : NoteDialog(app, QStringLiteral("frm_KeteranganBiasa"), QStringLiteral("Catatan"),
                  QStringLiteral("Catatan"), 250, QStringLiteral("Keterangan=\"%3\"")) {}
